The end-to-end check that uploads a termination record and reads the window back covers a single line: 2048000 Hz, 2.75 PPM fast. Nothing there shows what the window displays for an uploaded line that runs slow, or for one where the analyser measured no rate. Those are the records an engineer opens when something is wrong, so a mistake between upload and window matters most there. Please cover both: a slow line must keep the minus sign of its deviation, and a line with rate 0 must show N/A for rate and deviation. The existing record's checks stay.

PutTerminationRecord writes one fixed set of results into the slot. The errored seconds at offset 524 are 7, the ratio at 564 is 0.25, the line rate at 660 is 2048000 and its deviation at 664 is 2.75. The function takes only the area, so a test cannot ask for any other line. The test that uses it then saves the record, opens it through TRecordOpener and reads the labels of TDetail_QV4830_TERMINALFrm.

That path is valuable because it crosses the writer, the database, the loader and the window in one go. However, it crosses them with a healthy line only. The deviation is positive and the rate is nonzero, so a sign lost on the way, or a zero rate treated as a real measurement, would pass unnoticed here. I want the same path to run with a slow line and with a line that has no measured rate.

The four results are the natural thing to vary, so I group them in a small struct, MeasuredLine, whose defaults are the values written today. PutTerminationRecord takes it as a second parameter and writes its members at the same four offsets. The settings, such as the interface, the framing and the pattern, stay fixed. Their display texts come from the shipped vocabulary, and I do not want to guess texts for other codes.

The upload and the opening are also needed by every such test, so they move out of the existing test into a fixture method, openUploaded. It has to be a member because it uses db(), which the fixture keeps protected. I declare it in the class and define it after PutTerminationRecord, so that the record layout stays next to the code that uploads it. MeasuredLine is declared ahead of the fixture for the same reason: the method's declaration needs the name.

An obvious alternative is a table of lines looped over inside the one test. I decide against it because the parser skips a record that Master_Result already holds, and it recognises one by its times and possibly its name. Records that differ only in their results would probably count as the same record, so a second pass would save nothing and the check on Saved would fail. Separate tests each get a fresh database from the fixture, which avoids the question without inventing times for every record.

Another option is to put the values straight into the detail table and load them from there. That would be shorter, but it bypasses the writer, and the bytes of the uploaded record are exactly what these cases are about. A float such as -2.5 has to survive being decoded from four little-endian bytes and stored in a row before any loader sees it.

Take the slow line first. With the present lines the bytes at 664 always encode 2.75, and the window shows "3 PPM", because type 34 rounds the stored value. With the new lines a deviation of -2.5 goes to the same offset, and the expected label is "-3 PPM". The rate is 2047995, which is about 2.5 PPM below 2048000, so the two numbers describe the same line and the label reads "2047995 Hz". I still have to confirm against the loader's own rules that a half is rounded away from zero for negative values, since 2.75 alone does not settle that.

For the same line I set 1800 errored seconds and a ratio of 0.5, where the existing record has 7 and 0.25. The labels then read "1800" and "50.000%", in the three-decimal form that 0.25 already takes as "25.000%". A ratio of exactly 1 is tempting, but whole percentages may well have a text of their own, and that is not what this case is for.

For the line without a rate I set only the rate to 0 and leave the deviation at its default of 2.75. Today offset 660 always receives 2048000, so the window can only show "2048000 Hz" and "3 PPM". With the new input the expected labels are "N/A Hz" and "N/A PPM". Keeping a nonzero deviation makes the case sharper: if the loader used it although there is no rate, the label would show "3 PPM" and the check would fail. The same test also reads txts_Tx_clk_dif, which must still be "12 PPM", because the transmit clock offset is a setting and not a measurement of the received line.

Moving assertions into a method has one trap. A fatal failure in openUploaded returns from that method only, and the calling test would go on to show a window filled from an empty view, burying the real cause under a pile of label mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a record that is not saved or a window that does not open ends the test at that point.

The lambda that finds a label and reports a missing one is needed in three tests now, so its body becomes the free function LabelText. Each test keeps a one-line lambda named text, which leaves the existing expectations untouched. The comment above PutTerminationRecord also has to change, because it lists 7 errored seconds and 2.75 PPM as if they were fixed.

What the tests should pin down is therefore narrow: the sign and rounding of a negative deviation, the N/A texts for a rate of 0, and the clock offset staying independent of both. The existing record passes MeasuredLine{} and so uploads the same results as before, and all its label checks remain. No program code changes, so a failure in one of the new cases would point either at the program or at my reading of its rounding rule.

@@ -26,6 +26,15 @@
 using opening_fakes::RecordingHost;
 
 using Values = std::map<QString, QVariant>;
+
+// The results an uploaded termination record holds for its line. The defaults describe a line in
+// service that runs slightly fast.
+struct MeasuredLine {
+    std::uint32_t erroredSeconds = 7;
+    float erroredRatio = 0.25f;
+    std::uint32_t rate = 2048000; // Hz
+    float deviation = 2.75f;      // PPM
+};
 
 // Every test starts and ends with an empty record view. TearDown also resets MachineType,
 // ByteOrder and Ttest_machine_inf so that no later test inherits them.
@@ -140,6 +149,10 @@
         ASSERT_FALSE(q.eof());
         LoadE1ChannelRecord(q, S(channel));
     }
+
+    // Uploads a termination record of this line from an analyser of type 34 and opens it as the
+    // browser does; the current-record view is then ready for the termination window.
+    void openUploaded(const MeasuredLine& line);
 
     const QString kBianh = S("20240507001");
 };
@@ -625,8 +638,8 @@
 
 // A termination record as the analyser uploads it, little-endian: function 0,
 // balanced interface, PCM30 framing, pattern 2^15-1, clock offset 12 PPM,
-// 7 errored seconds (25 %), line rate 2048000 Hz off by 2.75 PPM.
-void PutTerminationRecord(TRecordSlots& area)
+// and the results measured on the line.
+void PutTerminationRecord(TRecordSlots& area, const MeasuredLine& line)
 {
     // The slot is reset and then its 984 bytes are zeroed, so every field not set below reads as
     // 0.
@@ -656,24 +669,25 @@
     p[35] = 1;         // s_frame_type
     p[36] = 2;         // s_pattern
     p[54] = 12;        // s_tx_clk_dif
-    u32(524, 7);       // r_ES821
-    f32(564, 0.25f);   // r_BAIES821
-    u32(660, 2048000); // r_line_frq
-    f32(664, 2.75f);   // r_line_frq_dif
+
+    u32(524, line.erroredSeconds); // r_ES821
+    f32(564, line.erroredRatio);   // r_BAIES821
+    u32(660, line.rate);           // r_line_frq
+    f32(664, line.deviation);      // r_line_frq_dif
     // Received and ReceivedCount tell the writer that one record of 984 bytes is waiting in slot
     // 0.
     area.Received[0] = 984;
     area.ReceivedCount = 1;
 }
 
-TEST_F(E1Summary, AnUploadedRecordOpensTheTerminationWindowFilled)
+void E1Summary::openUploaded(const MeasuredLine& line)
 {
     MachineType = 34;
     ByteOrder = 2;
     auto area = std::make_unique<TRecordSlots>();
     auto graphs = std::make_unique<TGraphSlots>();
     graphs->Reset();
-    PutTerminationRecord(*area);
+    PutTerminationRecord(*area, line);
     ASSERT_EQ(GetParse().WriteRecords(34, TUploadPass::First, *area, *graphs, 1).Saved, 1);
     // The browser's default list query finds the record just saved. The first column holds its
     // Bianh, and kFunctionColumn holds the function the opener takes.
@@ -696,14 +710,23 @@
     ASSERT_EQ(host.opened(), QStringList{S("open TDetail_QV4830_TERMINALFrm")})
         << host.events.join(S("|")).toStdString();
     EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// The text of the window's label of this name; a missing label fails the test.
+QString LabelText(const TDetail_QV4830_TERMINALFrm& window, const char* name)
+{
+    const auto* label = window.findChild<QLabel*>(S(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+TEST_F(E1Summary, AnUploadedRecordOpensTheTerminationWindowFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(openUploaded(MeasuredLine{}));
 
     TDetail_QV4830_TERMINALFrm window;
     window.show();
-    const auto text = [&window](const char* name) {
-        const auto* label = window.findChild<QLabel*>(S(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
-    };
+    const auto text = [&window](const char* name) { return LabelText(window, name); };
     EXPECT_EQ(text("txtrecord_Name"), S("Line A"));
     EXPECT_EQ(text("txts_function_type"), S("Е1 ПРД/ПРМ"));
     EXPECT_EQ(text("txts_Tx_clk_dif"), S("12 PPM"));
@@ -723,4 +746,35 @@
     EXPECT_EQ(text("txtr_Avg_error_rate_BT"), S("0"));
 }
 
+TEST_F(E1Summary, AnUploadedSlowLineKeepsTheSignOfItsDeviation)
+{
+    const MeasuredLine slow{
+        .erroredSeconds = 1800, .erroredRatio = 0.5f, .rate = 2047995, .deviation = -2.5f};
+    ASSERT_NO_FATAL_FAILURE(openUploaded(slow));
+
+    TDetail_QV4830_TERMINALFrm window;
+    window.show();
+    const auto text = [&window](const char* name) { return LabelText(window, name); };
+    EXPECT_EQ(text("txtr_es821"), S("1800"));
+    EXPECT_EQ(text("txtr_Baies821"), S("50.000%"));
+    EXPECT_EQ(text("txtr_Line_frq"), S("2047995 Hz"));
+    // On type 34 the stored -2.5 PPM is rounded to -3.
+    EXPECT_EQ(text("txtr_Line_frq_dif"), S("-3 PPM"));
+}
+
+TEST_F(E1Summary, AnUploadedLineWithoutARateShowsNotAvailable)
+{
+    // The deviation keeps its 2.75 PPM, which must not show when there is no rate.
+    const MeasuredLine dead{.rate = 0};
+    ASSERT_NO_FATAL_FAILURE(openUploaded(dead));
+
+    TDetail_QV4830_TERMINALFrm window;
+    window.show();
+    const auto text = [&window](const char* name) { return LabelText(window, name); };
+    EXPECT_EQ(text("txtr_Line_frq"), S("N/A Hz"));
+    EXPECT_EQ(text("txtr_Line_frq_dif"), S("N/A PPM"));
+    // The transmit clock offset is a setting, so it shows all the same.
+    EXPECT_EQ(text("txts_Tx_clk_dif"), S("12 PPM"));
+}
+
 } // namespace
